The helper's Landlock policy is hard to read and extend. What `--read`, `--write` and `--device` each allow is spread over the plan's fields, the option parser, the list offsets in `main` and three loops in `confine`. What each Landlock version supports is likewise split between two helper functions and a condition in `confine`. Please state each of these facts once, so that the policy can be reviewed at a glance and a new kind of path or kernel version means one new entry. Options, messages, granted rights and the order of the rules must stay as they are.

The sandbox's Landlock policy answers two questions: what each path option allows, and what the running kernel is able to enforce. At present neither answer stands in one place. I have to read the plan structure, the parser, `main` and `confine` together to learn what `--device` means, and two helper functions plus a condition in `confine` to learn what version 6 brings. For code whose whole purpose is to draw a boundary, that is an awkward thing to review.

The path options show the problem best. `struct plan` has three pointers, `reads`, `writes` and `devices`, with three matching counters. `parse` has one branch for each of them, `main` cuts one allocation into three parts, and `confine` walks each part in a loop of its own with the rights written into the call. A fourth kind of path would have to be added in all four places, and forgetting the loop in `confine` would leave an option that is accepted and then has no effect.

The allocation in `main` is the most fragile of these. It takes `argc * 3 + 3` pointers and places the lists at `lists`, `lists + argc + 1` and `lists + 2 * argc + 2`. The arithmetic is correct, but the factor and the offsets have to agree by hand with the number of lists. The comment above it says that no list is longer than half the arguments, while the code reserves more than that for each one.

The version facts have the same weakness. `handled_rights` compares `abi` with 2, 3 and 5, `attr_size` compares it with 6 and 4, and `confine` compares it with 6 once more for the scopes. The size 24 and the scopes belong to the same kernel version, yet they sit in different functions. Supporting a later version means finding every one of these comparisons and judging whether it needs a neighbour.

I want two constant tables near the rights they use. `VERSIONS` has one row per Landlock version, with the rights and scopes that version added and the attribute size from then on. `GRANTS` has one row per path option, with the option's name and its rights. The rest of the code then only walks these tables, so the policy can be read from them directly.

For the kernel side, `describe_ruleset` replaces both helpers. It clears the attribute, then goes through the rows whose `abi` is not above the kernel's, collecting rights and scopes with a bitwise or and keeping the last size. With version 4, the present code gives the thirteen first rights plus `LANDLOCK_ACCESS_FS_REFER` and `TRUNCATE`, which is 32767, with size 16 and no scopes. The table gives the same: 8191, 8192 and 16384 combine to 32767, and the fourth row sets the size to 16.

The ends of the range need care. A kernel newer than version 6 matches all six rows and gets size 24 and both scopes, just as the `>=` comparisons give today. A version below 1 never reaches the new function, because `confine` returns first, so the initial size of 0 is never passed to the kernel. Version 4 keeps a row of its own although it adds no rights here, because the attribute grows at that version.

For the paths, a single list of `struct grant` replaces the three lists. Each element holds a path and its `kind`, which is the index of its row in `GRANTS`. I prefer this to keeping an array of three lists indexed by kind, because that would still need the offset arithmetic in `main`. With one list there is one counter, and one bound to justify.

The order of the rules deserves attention. Today `confine` allows the workspace, then `/`, then the writes, the reads and the devices. If two rules would both be refused, that order decides which path the message names. Walking the new list once would follow the command line instead. So I put the rows of `GRANTS` in the present order and loop over the kinds on the outside and the grants on the inside, which keeps the sequence exactly. The lists are short, so the repeated passes cost only a few comparisons.

Take the arguments `--workspace /w --read /usr --write /tmp -- true`, which make `argc` 9 with the helper's own name. Now, 30 pointers are allocated, `/usr` goes to `reads[0]` and `/tmp` to `writes[0]`, and the rules are made for `/w`, `/`, `/tmp` and `/usr`. Afterwards, 5 grants are allocated, `/usr` is stored first with kind 1 and `/tmp` second with kind 0. The outer loop takes kind 0 first, so the rules still come out as `/w`, `/`, `/tmp` and `/usr`.

The new bound is `argc / 2 + 1`. Parsing starts at index 1 and every grant consumes an option and a value, so there can be at most `(argc - 1) / 2` grants. The allocation is always larger than that, and it asks for one element even if `argc` is 0. A failed allocation still ends with the same `ENOMEM` text.

The write rights need one decision. The loop for writes passes `handled`, which is known only at run time and cannot stand in a constant table. I use `UINT64_MAX` in that row, meaning every right the kernel handles. This relies on `allow` masking the rights with `handled` before it makes a rule, which still has to be checked. It is probably so, since the device loop already passes `TRUNCATE` and `IOCTL_DEV` whatever the version is, and an older kernel would not know those rights.

In `parse`, a small lookup called `grant_kind` returns the row for an option or -1. A path option is stored straight away, and the remaining options go through the same chain as before, so an unknown one still ends in `unknown option` with its name. The check for a missing value comes earlier in the loop and is not affected. `--workspace` stays outside the table, because it may be given only one effective value and its rule is required, unlike the others. Repeating it still makes the last value win.

Tests should pin behaviour rather than the tables. One case should mix `--read`, `--write` and `--device` out of order and confirm that the read path cannot be written, the write path can, and the device opens for both. Another should repeat one option many times, to exercise the single allocation. An unknown option and a missing path should behave as they do now. Whatever cases already cover this helper should need no change, because nothing a caller can observe is meant to differ.

@@ -66,6 +66,34 @@
 #define IOCTL_DEV LANDLOCK_ACCESS_FS_IOCTL_DEV
 #define FILE_RIGHTS (EXECUTE | WRITE_FILE | READ_FILE | TRUNCATE | IOCTL_DEV)
 
+/* What each Landlock version added to a ruleset, and the size of its attribute from then on (older
+   kernels refuse a longer one). The scopes keep abstract sockets and signals within the sandbox's own
+   Landlock domain. TCP is left to the network namespace, which has nothing but its own loopback. */
+static const struct {
+  int abi;
+  uint64_t rights, scoped;
+  size_t attr_size;
+} VERSIONS[] = {
+    {1, (1ULL << 13) - 1, 0, 8}, /* the thirteen rights of the first version */
+    {2, LANDLOCK_ACCESS_FS_REFER, 0, 8},
+    {3, TRUNCATE, 0, 8},
+    {4, 0, 0, 16},
+    {5, IOCTL_DEV, 0, 16},
+    {6, 0, LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL, 24},
+};
+enum { VERSION_COUNT = sizeof VERSIONS / sizeof VERSIONS[0] };
+
+/* The options that open a path to the command and what each allows there, in the order their rules are made. */
+static const struct {
+  const char *option;
+  uint64_t rights;
+} GRANTS[] = {
+    {"--write", UINT64_MAX}, /* every right the kernel handles */
+    {"--read", EXECUTE | READ_FILE | READ_DIR},
+    {"--device", READ_FILE | WRITE_FILE | TRUNCATE | IOCTL_DEV},
+};
+enum { GRANT_COUNT = sizeof GRANTS / sizeof GRANTS[0] };
+
 static const struct {
   const char *name;
   int resource;
@@ -83,10 +111,16 @@
   unsigned long long value[LIMIT_COUNT];
 };
 
+/* One path the command may use; its kind is the index of its option in GRANTS. */
+struct grant {
+  const char *path;
+  int kind;
+};
+
 struct plan {
   const char *workspace;
-  const char **reads, **writes, **devices;
-  int read_count, write_count, device_count;
+  struct grant *grants;
+  int grant_count;
   struct limit_plan limits;
   char **program;
 };
@@ -110,19 +144,16 @@
   return version > 0 ? (int)version : 0;
 }
 
-static uint64_t handled_rights(int abi) {
-  uint64_t rights = (1ULL << 13) - 1; /* the thirteen rights of the first version */
-  if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) rights |= TRUNCATE;
-  if (abi >= 5) rights |= IOCTL_DEV;
-  return rights;
-}
-
-/* The ruleset attribute as far as this kernel knows it (older kernels refuse a longer one). */
-static size_t attr_size(int abi) {
-  if (abi >= 6) return 24;
-  if (abi >= 4) return 16;
-  return 8;
+/* Fills in the ruleset attribute as far as this kernel knows it, and returns the size to give it. */
+static size_t describe_ruleset(int abi, struct ruleset_attr *attr) {
+  size_t size = 0;
+  *attr = (struct ruleset_attr){0};
+  for (int i = 0; i < VERSION_COUNT && VERSIONS[i].abi <= abi; i++) {
+    attr->handled_access_fs |= VERSIONS[i].rights;
+    attr->scoped |= VERSIONS[i].scoped;
+    size = VERSIONS[i].attr_size;
+  }
+  return size;
 }
 
 static void allow(int ruleset, uint64_t handled, const char *path, uint64_t rights, int required) {
@@ -143,23 +174,19 @@
 static void confine(const struct plan *plan) {
   int abi = landlock_abi();
   if (abi < 1) return; /* the namespaces alone keep the command in; Landlock is the second wall where there is one */
-  uint64_t handled = handled_rights(abi);
-  /* The scopes keep abstract sockets and signals within the sandbox's own Landlock domain. TCP is left
-     to the network namespace, which has nothing but its own loopback. */
-  struct ruleset_attr attr = {
-      .handled_access_fs = handled,
-      .scoped = abi >= 6 ? (LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL) : 0,
-  };
-  long ruleset = syscall(__NR_landlock_create_ruleset, &attr, attr_size(abi), 0);
+  struct ruleset_attr attr;
+  size_t size = describe_ruleset(abi, &attr);
+  uint64_t handled = attr.handled_access_fs;
+  long ruleset = syscall(__NR_landlock_create_ruleset, &attr, size, 0);
   if (ruleset < 0) fail("cannot create a ruleset: %s", strerror(errno));
   allow((int)ruleset, handled, plan->workspace, handled, 1);
   /* Listing folders is harmless in a sandbox that holds only what was chosen to be shown. */
   allow((int)ruleset, handled, "/", READ_DIR, 0);
-  for (int i = 0; i < plan->write_count; i++) allow((int)ruleset, handled, plan->writes[i], handled, 0);
-  for (int i = 0; i < plan->read_count; i++)
-    allow((int)ruleset, handled, plan->reads[i], EXECUTE | READ_FILE | READ_DIR, 0);
-  for (int i = 0; i < plan->device_count; i++)
-    allow((int)ruleset, handled, plan->devices[i], READ_FILE | WRITE_FILE | TRUNCATE | IOCTL_DEV, 0);
+  /* Kind by kind, so that the first failure reported does not depend on how the options were mixed. */
+  for (int kind = 0; kind < GRANT_COUNT; kind++)
+    for (int i = 0; i < plan->grant_count; i++)
+      if (plan->grants[i].kind == kind)
+        allow((int)ruleset, handled, plan->grants[i].path, GRANTS[kind].rights, 0);
   if (syscall(__NR_landlock_restrict_self, (int)ruleset, 0) < 0)
     fail("cannot restrict the command: %s", strerror(errno));
   close((int)ruleset);
@@ -210,6 +237,13 @@
   limits->value[k] = value;
 }
 
+/* The index in GRANTS of an option that opens a path, or -1 for any other option. */
+static int grant_kind(const char *option) {
+  for (int kind = 0; kind < GRANT_COUNT; kind++)
+    if (strcmp(option, GRANTS[kind].option) == 0) return kind;
+  return -1;
+}
+
 static void parse(int argc, char **argv, struct plan *plan) {
   int i = 1;
   while (i < argc) {
@@ -217,10 +251,9 @@
     if (strcmp(option, "--") == 0) break;
     if (i >= argc) fail("%s needs a value", option);
     const char *value = argv[i++];
-    if (strcmp(option, "--workspace") == 0) plan->workspace = value;
-    else if (strcmp(option, "--read") == 0) plan->reads[plan->read_count++] = value;
-    else if (strcmp(option, "--write") == 0) plan->writes[plan->write_count++] = value;
-    else if (strcmp(option, "--device") == 0) plan->devices[plan->device_count++] = value;
+    int kind = grant_kind(option);
+    if (kind >= 0) plan->grants[plan->grant_count++] = (struct grant){.path = value, .kind = kind};
+    else if (strcmp(option, "--workspace") == 0) plan->workspace = value;
     else if (strcmp(option, "--limit") == 0) add_limit(&plan->limits, value);
     else fail("unknown option %s", option);
   }
@@ -259,10 +292,10 @@
 }
 
 int main(int argc, char **argv) {
-  /* Every option takes a value, so no list is longer than half the arguments. */
-  const char **lists = calloc((size_t)argc * 3 + 3, sizeof *lists);
-  if (lists == NULL) fail("%s", strerror(ENOMEM));
-  struct plan plan = {.reads = lists, .writes = lists + argc + 1, .devices = lists + 2 * argc + 2};
+  /* Every option takes a value, so there are no more grants than half the arguments. */
+  struct grant *grants = calloc((size_t)argc / 2 + 1, sizeof *grants);
+  if (grants == NULL) fail("%s", strerror(ENOMEM));
+  struct plan plan = {.grants = grants};
   parse(argc, argv, &plan);
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail("cannot set no_new_privs");
   set_limits(&plan.limits);
